The drift checks should show more of what a requested reconcile repairs. Today they change one ConfigMap value by hand and see it corrected. No check deletes an applied object by hand, on the local cluster or on a remote target, and expects the next request to bring it back. There is also no counterpart to the takeover test showing that a field owned by `ops-tool` survives when the program is not told to override that manager. Please cover these cases, and have each requested reconcile confirmed as handled before its outcome is judged.

The drift check patches `configmap/config` to "changed by hand", annotates `kustomization/app` with `reconcile.quarvel/requestedAt=now-1`, waits for `lastHandledReconcileAt` to read "now-1" and expects the value "hello again". That proves a changed value is corrected. It says nothing about an object that has disappeared, or about a field that somebody else legitimately owns. Users meet both situations, and a regression in either would pass these lines unnoticed.

The new cases need several requests, and requesting is already written out in two different ways. The drift check annotates without `--overwrite` and waits for the echoed token. The takeover check on the remote cluster annotates with `--overwrite` and goes straight to polling the result. I put the operation into one fixture helper, `Reconcile`, which annotates, asserts that kubectl succeeded and then waits until the status echoes the token. It takes an optional cluster like its neighbours, because the takeover test works on `remote_`.

`--overwrite` matters as soon as one object gets a second request. After "now-1" the annotation exists, and kubectl refuses to replace an existing annotation with a different value unless that flag is given. The drift command in its present form would therefore fail for "now-2". The token must also differ from the previous one on the same object. If "now-1" were sent twice, the status would already hold it and the wait would end at once, proving nothing. The helper's comment states that rule.

For the local cluster I delete `widget/w` and add `extra: theirs` to `configmap/config` as `ops-tool`, then send one request with the token "now-2". Afterwards `widget/w` should exist again with `spec.size` "2", `data.extra` should still be "theirs", and `data.value` should still be "hello again". With the present lines the sequence ends after "now-1", so a program that failed to recreate the widget, or that stripped the foreign field, would still pass. Using one request for both is deliberate: the pass has to repair one object while leaving a field on another alone.

The foreign field is the mirror image of the takeover check, where the same `ops-tool` patch puts "theirs" on `configmap/owned` and the field is expected to disappear. There the program is started with `--override-manager=ops-tool`, while the shared program gets no such flag. Server-side apply leaves fields of other managers in place, so the field should survive. Without this counterpart, a program that dropped every foreign field would satisfy the takeover check just as well.

For the remote target I delete `configmap/far` on `remote_`, request a pass on the local Kustomization `remote` and expect the value "away" on the remote cluster again. I place this before the existing check that the ConfigMap is missing locally, so that check now covers the repairing pass as well. The delete uses `EXPECT_EQ` because the rest of that test deals with a service account, and a failure here should not hide its result. Both manual deletes carry `--timeout=30s`, and kubectl delete waits for the object to go by default, so the request cannot overtake the deletion.

In the takeover test, the request with "take-over" now also waits for its token before the polling check starts. That check stays as it is, so the test becomes slightly stricter: the request must be acknowledged as well as have its effect. One difference is that a failed annotate inside a helper ends the helper and not the calling test. The failure is still recorded and the test still fails, but the checks after it run too. I accept that, since the assertion's message prints kubectl's error output, which is enough to find the cause.

I considered polling for each repaired object instead of waiting for the token. That would suit the widget, but it cannot work for the foreign field, because "theirs" is present from the moment of the patch and a poll would succeed before any pass had run. Waiting for the echoed token gives both kinds of check the same firm starting point, and the values can then be read once.

@@ -172,6 +172,19 @@
   }
   static void Namespace(const std::string& ns, const Cluster* c = nullptr) {
     Apply("apiVersion: v1\nkind: Namespace\nmetadata: {name: " + ns + "}\n", c);
+  }
+  // Requests a pass over a Kustomization and waits until the program has handled the request. The
+  // status echoes the token, so it has to differ from the last one used for the same object;
+  // otherwise the earlier answer would end the wait at once.
+  static void Reconcile(const std::string& ns, const std::string& name, const std::string& token,
+                        const Cluster* c = nullptr) {
+    Ran r = Kubectl({"annotate", "--overwrite", "kustomization/" + name, "-n", ns,
+                     "reconcile.quarvel/requestedAt=" + token},
+                    c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Eventually([&] {
+      return Get("kustomization/" + name, ns, "{.status.lastHandledReconcileAt}", c) == token;
+    })) << token << ": " << Ready(ns, name, c);
   }
   // Gives the Ready condition as "status reason message", for example "True
   // ReconciliationSucceeded Applied revision: main@sha1:1111". Tests use its start for the outcome
@@ -437,15 +450,21 @@
                      R"({"data":{"value":"changed by hand"}})"})
                 .status,
             0);
-  // The next periodic pass is ten minutes away, so the annotation is what sets off the correction.
-  // Its value is a free token that the status echoes once the request has been handled.
-  ASSERT_EQ(
-      Kubectl({"annotate", "kustomization/app", "-n", ns, "reconcile.quarvel/requestedAt=now-1"})
-          .status,
-      0);
-  EXPECT_TRUE(Eventually(
-      [&] { return Get("kustomization/app", ns, "{.status.lastHandledReconcileAt}") == "now-1"; }));
+  // The next periodic pass is ten minutes away, so the request is what sets off the correction.
+  Reconcile(ns, "app", "now-1");
   // No polling is needed, because the echoed token says that the pass has finished.
+  EXPECT_EQ(Get("configmap/config", ns, "{.data.value}"), "hello again");
+
+  // An object deleted by hand comes back with the next request. A field added by another manager
+  // stays, because the shared program is not told to override ops-tool.
+  ASSERT_EQ(Kubectl({"delete", "widget/w", "-n", ns, "--timeout=30s"}).status, 0);
+  ASSERT_EQ(Kubectl({"patch", "configmap/config", "-n", ns, "--type=merge",
+                     "--field-manager=ops-tool", "-p", R"({"data":{"extra":"theirs"}})"})
+                .status,
+            0);
+  Reconcile(ns, "app", "now-2");
+  EXPECT_EQ(Get("widget/w", ns, "{.spec.size}"), "2");
+  EXPECT_EQ(Get("configmap/config", ns, "{.data.extra}"), "theirs");
   EXPECT_EQ(Get("configmap/config", ns, "{.data.value}"), "hello again");
 }
 
@@ -668,6 +687,10 @@
                       "  prune: true\n  kubeConfig: {secretRef: {name: remote-kubeconfig}}\n"));
   EXPECT_TRUE(Eventually([&] { return Ready(ns, "remote").starts_with("True"); }))
       << Ready(ns, "remote");
+  EXPECT_EQ(Get("configmap/far", ns, "{.data.value}", remote_), "away");
+  // A request made on the local cluster also repairs what was deleted by hand on the remote one.
+  EXPECT_EQ(Kubectl({"delete", "configmap/far", "-n", ns, "--timeout=30s"}, remote_).status, 0);
+  Reconcile(ns, "remote", "far-again");
   EXPECT_EQ(Get("configmap/far", ns, "{.data.value}", remote_), "away");
   // The ConfigMap must be missing locally; otherwise the kubeconfig would have been ignored or
   // used in addition.
@@ -858,11 +881,7 @@
   ASSERT_EQ(Get("configmap/owned", ns, "{.data.extra}", remote_), "theirs");
   // Requests a pass at once, since neither the revision nor the spec has changed and the next
   // periodic pass is ten minutes off.
-  ASSERT_EQ(Kubectl({"annotate", "--overwrite", "kustomization/owned", "-n", ns,
-                     "reconcile.quarvel/requestedAt=take-over"},
-                    remote_)
-                .status,
-            0);
+  Reconcile(ns, "owned", "take-over", remote_);
   // Both halves are needed: the foreign field has to go, and the value from the source has to
   // survive the takeover.
   EXPECT_TRUE(Eventually(
